When the plug-in changes its latency during a render, the report still says that the output lines up with the input, or that it is late by the first latency, as if that held for the whole file. After such a change that is wrong, even with --align. If the latency later returns to its first value, the report doesn't mention the change at all. The report should limit its statement to the part before the change, mention the change in both cases, and say how far the end of the output is from the input, late or early. Reports for a constant latency must keep their present text.

The latency section of the report makes one statement about where the output lies relative to the input, and it picks that statement from two facts: whether `report.latencySamples` is zero, and whether `request.alignOutput` is set. Neither fact says anything about what happens later in the render. The plug-in may report a new latency while blocks are being processed, and the report carries `latencyChanged` and `finalLatencySamples` for that case. The statement ignores both.

The present code does look at them afterwards. If the latency changed and the final value differs from the first, it prints an additional line with the new number of samples. So the user reads that the output lines up with the input and, directly below, that the latency became something else. The second line undermines the first, but it does not say which part of the file is affected or by how much. The user has to work that out by hand, and the calculation depends on whether the first latency was removed.

Take a render at 48000 Hz with alignment on, a first latency of 256 samples and a final one of 480. Today the report prints "256 samples (5.33 ms); removed from the start of the output, which lines up with the input", and then that the plug-in changed its latency to 480 samples. Only 256 samples were dropped, so the end of the file is 224 samples late. With the new code the first statement ends in "until the latency changes", the line about the change stays, and a further line says that the end of the output is 224 samples (4.67 ms) late.

The case with a first latency of zero is just as misleading. If the latency goes from 0 to 480, the present text says that the output lines up with the input, without any limit. Nothing was removed, so after the change the output is 480 samples late, which is 10.00 ms at 48000 Hz. The new text limits the claim and names that final shift.

The offset at the end is the final latency minus the number of samples removed from the start. With alignment on, that number is the first latency; otherwise it is zero. This one rule covers the combinations, so I put it into a small function that takes the latency and the removed count. The alternative is a separate message in each branch of the existing `if` chain, and that would mix the first latency, the final latency and the alignment option in every branch.

The sign needs care. The final latency can be smaller than the first one: from 480 down to 256 with alignment on, too much was removed for the later part, and the end of the output is 224 samples early. Both values are `std::uint32_t`, so a plain subtraction would wrap around to a huge number. I therefore compare first and subtract the smaller from the larger, and the comparison also chooses between "late" and "early". When the two are equal, the function says that the output lines up.

There is also the case where the latency changes and then comes back to its first value. The present condition requires the final value to differ, and its comment says that such a change prints nothing. That silence leaves the alignment statement standing for the whole file, although the stretch in between was processed at another latency. I want this case reported too. The report does not hold the intermediate value, so I cannot name the shift in that stretch. What I can say truthfully is that the latency changed and returned, and where the end of the output lies.

The wording speaks of the end of the output instead of everything after the change. A plug-in may change its latency more than once, and `latencyChanged` with `finalLatencySamples` does not describe the steps between. A claim about the end depends only on the final value, while a claim about the whole rest of the file would be false after a second change. It does assume that the reported latency is the delay the plug-in really applies, but the existing statements already rest on the same assumption.

I considered correcting the audio itself, by shifting the later part when alignment is requested. That belongs to the renderer, not to the code that prints the report, and it would need the positions of the changes, which `RenderReport` does not carry. It would also force a decision between gaps and dropped samples in the middle of the signal. An accurate description is the right scope here, and the request and report structures can stay as they are.

For a render whose latency stays constant, the text must not move, because scripts may well read it. The qualifier is an empty string when `latencyChanged` is false, and the function then returns before the additional lines. So 480 samples at 48000 Hz without alignment still print as "480 samples (10.00 ms); the output is 480 samples late (--align removes them)". The existing line about a change to a different latency also keeps its wording, and the new information follows on a line of its own.

The latency section now needs enough logic that I move it out of `main` into its own function, which receives the report, the alignment option and the sample rate. The conversion to milliseconds is used for the first latency and for the final shift, so it gets a short helper built on `Fixed`. This keeps the dot as the decimal separator and two decimals in both places. Since the helpers name `std::uint32_t` directly, I include `<cstdint>` here as well.

Tests should pin down the printed text for a constant latency of zero, and for a constant nonzero one with and without alignment, to prove that these stay as they are. For a changing latency, the useful cases are 0 to 480 and 256 to 480, 480 to 256 with alignment for the early result, and a change that returns to its first value. Without alignment, 480 to 256 should give an end that is 256 samples late, because nothing was removed. A test plug-in that changes its latency on demand is probably needed to drive these cases through the whole tool.

@@ -1,5 +1,6 @@
 // elvarossine-render: renders audio through the Elvarossine VST3 bundle as a host does.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "elvarossine-render: %s\n", message.c_str());
   return 1;
+}
+
+// Samples become milliseconds at the input's rate: 480 samples at 48000 Hz give "10.00".
+std::string Milliseconds(std::uint32_t samples, double rate) {
+  return Fixed(1000.0 * samples / rate, 2);
+}
+
+// Says where the output lies against the input while the plug-in has the given latency, when
+// `removed` samples were dropped from the start of the output.
+std::string DescribeShift(std::uint32_t latency, std::uint32_t removed, double rate) {
+  if (latency == removed) return "lines up with the input";
+  const bool late = latency > removed;
+  // The counts are unsigned, so the smaller one is always taken from the larger one.
+  const std::uint32_t shift = late ? latency - removed : removed - latency;
+  return "is " + std::to_string(shift) + " samples (" + Milliseconds(shift, rate) + " ms) " + (late ? "late" : "early");
+}
+
+// Prints the latency and what it means for the position of the output.
+void PrintLatency(const RenderReport& report, bool aligned, double rate) {
+  const std::uint32_t first = report.latencySamples;
+  const std::uint32_t last = report.finalLatencySamples;
+  // The first latency describes the whole output only if the plug-in kept it to the end.
+  const char* scope = report.latencyChanged ? " until the latency changes" : "";
+  std::printf("Latency:   %u samples (%s ms)", first, Milliseconds(first, rate).c_str());
+  if (first == 0) {
+    std::printf("; the output lines up with the input%s\n", scope);
+  } else if (aligned) {
+    std::printf("; removed from the start of the output, which lines up with the input%s\n", scope);
+  } else {
+    std::printf("; the output is %u samples late%s (--align removes them)\n", first, scope);
+  }
+  if (!report.latencyChanged) return;
+
+  // A latency that came back to its first value is reported too: the output in between was made
+  // with another one.
+  if (last == first) {
+    std::printf("           the plug-in changed its latency while rendering and returned to %u samples\n", last);
+  } else {
+    std::printf("           the plug-in changed its latency to %u samples while rendering\n", last);
+  }
+  // Only the first latency is removed, and only on request. There may have been several changes, so
+  // the final latency speaks for the end of the output alone.
+  const std::uint32_t removed = aligned ? first : 0u;
+  std::printf("           the end of the output %s\n", DescribeShift(last, removed, rate).c_str());
 }
 
 }  // namespace
@@ -90,21 +135,7 @@
               request.singlePrecision ? "32" : "64", request.blockSize);
   for (const auto& s : report.settings) std::printf("Set:       %s\n", s.c_str());
   std::printf("Output:    %s\n", options->outputPath.c_str());
-  // Samples become milliseconds at the input's rate: 480 samples at 48000 Hz print as 10.00 ms.
-  std::printf("Latency:   %u samples (%s ms)", report.latencySamples,
-              Fixed(1000.0 * report.latencySamples / rate, 2).c_str());
-  if (report.latencySamples == 0) {
-    std::printf("; the output lines up with the input\n");
-  } else if (request.alignOutput) {
-    std::printf("; removed from the start of the output, which lines up with the input\n");
-  } else {
-    std::printf("; the output is %u samples late (--align removes them)\n", report.latencySamples);
-  }
-  // Both tests are needed: a latency that changed during the render but came back to its first
-  // value prints nothing.
-  if (report.latencyChanged && report.finalLatencySamples != report.latencySamples)
-    std::printf("           the plug-in changed its latency to %u samples while rendering\n",
-                report.finalLatencySamples);
+  PrintLatency(report, request.alignOutput, rate);
   std::printf("Peak in:   %s\n", FormatDbfs(report.peakIn).c_str());
   std::printf("Peak out:  %s\n", FormatDbfs(report.peakOut).c_str());
   if (report.nonFiniteOutput > 0)
